The test for a share that stopped answering depends on thread timing. On a slow machine it can fail because the file's read has not started yet, and it never establishes that the window is destroyed during that read. It should give the same result however late the read starts.

The test creates a FIFO, calls `showDownloadFile` on it, destroys the form, and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. Such an open fails with ENXIO when no process has the reading end open. `showDownloadFile` reads on a thread of its own, and nothing in the test waits for that thread to reach the FIFO. `waitForDone(100)` does not help: it only waits for Qt's pool, and it returns at once when the pool is idle.

Suppose the reading thread opens the FIFO 30 ms after the test's single `::open`. Today that call returns -1 and `ASSERT_GE(writer, 0)` fails, although the program did nothing wrong. If the thread is merely later than `form.reset()` but earlier than `::open`, the test passes without having destroyed the window during a read, which is the situation its comment describes. With a retry every 10 ms, the first few attempts return -1 and the one after the reader's arrival succeeds. When the reader is already there, the first attempt succeeds without any sleep.

Retrying alone would cure the false failure, but the order matters too. I therefore open the writing end before the pool check and before `form.reset()`, and close it only afterwards. A successful open proves that the reader has arrived. While the descriptor stays open and nothing is written, a blocking read gets neither data nor end of file, so the read should still be pending when the form goes. Closing the descriptor then delivers the end of file, as it does today. A fixed sleep before `form.reset()` would only make the race rarer.

The retry has to be bounded, so that a program that never opens the file fails the assertion instead of hanging the test; 500 attempts give about five seconds. I use `QTest::qSleep` because it does not run the event loop, so the page handles no events while the test waits. The pool check and the assertion on `writer` both stay.

@@ -88,6 +88,19 @@
     return {QDateTime::fromSecsSinceEpoch(newest.date + minute * 60, QTimeZone::utc()), minute};
 }
 
+// Opens the writing end of a FIFO once its reading end is open: before that a non-blocking open
+// is refused. -1 when no reader came within about five seconds.
+int openOnceRead(const QByteArray &fifo)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            return writer;
+        QTest::qSleep(10);
+    }
+    return -1;
+}
+
 int newestRowsEnd(const ActivityPage &page)
 {
     const std::vector<ActivityInterval> &intervals = page.ActivityChartView->rows().at(0).intervals;
@@ -213,12 +226,13 @@
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("C_share.ddd")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     page->showDownloadFile(QFile::decodeName(fifo));
+    // The reader has come; it gets no data and no end of file while this end is open and silent.
+    const int writer = openOnceRead(fifo);
+    ASSERT_GE(writer, 0);
     // The application waits for Qt's pool as it ends.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(100));
     form.reset();
 
-    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
     ::close(writer);
 }
 
